The tests for fixed-decimal rounding let wrong results through. RoundToDecimals must give a zero without its sign, yet a result of -0.0 passes today, both in the parameterized cases and in the randomized comparison. Cases with a comma separator never reach FormatFixedTo or RoundToDecimals at all, and a comment misstates what FormatFixedTo returns. The tests should fail on a negative zero, put every parameterized case through all three routines, and cover negatives just short of and at the half where a sign survives, including long double values and decimal counts from 0 to 17.

The parameterized test checks FormatFixed first and then, for some cases, compares RoundToDecimals with the expected text read back by ParseTypedNumber. That second comparison is an EXPECT_EQ on two doubles, so it uses the built-in ==. Under IEEE rules -0.0 == 0.0 is true, which means the comparison says nothing about the sign of a zero. The test is named RoundsHalvesAwayAndDropsNegativeZero, but for the rounded double the second half of that name is not enforced.

The sign matters because it is part of the contract. The header describes RoundToDecimals as giving the number that the text of FormatFixed reads back as, "a zero without its sign". It also says that the result is formed without the text while the scaled value is below 2^52. A separate arithmetic path is exactly where a negative zero can slip in, for instance by rounding the magnitude and then negating it.

Take the value -0.4 with 0 decimals. The correct text is "0", which reads back as 0.0. If RoundToDecimals returned -0.0, the present check would evaluate -0.0 == 0.0 and pass. The text comparison would not help either, because FormatFixed and FormatFixedTo can be right while the rounded double is wrong. With the new check the same -0.0 is rejected, because std::signbit is true for a result that equals zero.

The randomized loop has the same weakness. It asserts that RoundToDecimals(value, d) equals the fast text read back, again with ==. It also has a second blind spot: the text is compared only with the output of FormatFixed, so if both formatters printed "-0.00" for some value, they would agree with each other and the assertion would hold. The loop should therefore refuse a minus sign on a zero in the text as well as in the double.

The other gap is the condition on c.separator in the parameterized test. FormatFixedTo and RoundToDecimals run only when the separator is a point. Neither function takes a separator, so the case's separator is no reason to skip them. For a value of -0.004 with 2 decimals and a comma, the present lines check that FormatFixed gives "0,00" and stop there. A wrong buffer text or a negative zero from RoundToDecimals would go unnoticed for that input.

The comment beside the buffer check is also wrong. It says that FormatFixedTo returns the count of characters written and that the count serves as the string's length. The header declares the return type as char* and says that the function returns the end. The std::string constructor in use is therefore the one that takes two iterators. The code works, but the comment would mislead anyone who copies the pattern, so I correct it and name the returned pointer end.

For the comparison I want one helper that both tests share, returning ::testing::AssertionResult. It parses the text, compares the values with !=, and then handles zero on its own. A helper of this form works under EXPECT_TRUE in the parameterized test and under ASSERT_TRUE in the loop, and its failure message can carry both the text and the rounded number. It also replaces the direct call to value() on a parse result with a check of ok() first, so a malformed text is reported with the parser's message.

I consider comparing the bit patterns of the two doubles instead. That would catch -0.0 against 0.0, but it would pass if the text were "-0.00", the parser kept the sign, and the rounded value were also -0.0. It would also make the check depend on how ParseTypedNumber treats signed zeros, and its contract only says that such magnitudes read as zero. Testing std::signbit on the rounded value and the first character of the text states the rule directly. For nonzero values == already distinguishes the signs, so nothing more is needed there.

For the comma cases I convert the expected text rather than add a second expected field to FormatCase. The separator occurs at most once in a fixed-notation text and there is no grouping, so std::replace from c.separator to a point gives exactly what FormatFixedTo should write. For "0,00" this gives "0.00", and for a case that already uses a point it changes nothing. The condition then disappears, and every case takes the same route. The conversion needs <algorithm>, and I include <string> directly since the helper takes one.

The parameterized cases should also show where the sign disappears and where it stays. With 0 decimals, -0.4 and -0.49999999999999994 must give "0", while -0.5 is an exact tie that rounds away from zero and must give "-1". With 2 decimals and a comma, -0.004 gives "0,00" and -0.006 gives "-0,01". I also want -0.0 itself with 0 decimals, and a tiny value such as -1e-300 with 9 decimals. These cases pass through the stricter check as well, so each one pins the text and the double together.

The range of decimals deserves a direct test, because the header allows 0 to 17. For each count I take the unit of the last decimal and try -0.0, a quarter of the unit below zero, and the negated smallest subnormal double. All three must round to zero without a sign. Three quarters of the unit below zero must round away from zero and stay negative, which guards against a routine that simply drops signs. I keep away from half a unit here, because std::pow(10.0, -decimals) is generally inexact, and a computed half could lie on either side of the true tie.

The long double overload returns only text, and RoundToDecimals has no long double form, so there is no rounded double to compare there. Its counterpart of the rule is that no "-" appears on a zero. I add -0.0L with 2 decimals and -0.4L with 0 decimals, which must give "0.00" and "0", and -0.5L with 0 decimals, which must give "-1". The value -0.5 is exact in any binary format, so that tie does not depend on the width of long double on the platform.

In the loop, I keep the generated values and the comparison of the two formatters as they are. Only the final assertion becomes stricter, and its failure message gains the value and the number of decimals, because a text such as "0.00" alone does not say which input produced it. The extra work per iteration is a sign test and one character comparison, which is negligible beside the formatting and parsing.

None of this asks anything new of the number routines. Each expectation follows from the header: halves go away from zero, a value that rounds to zero has no "-", and RoundToDecimals matches the text with an unsigned zero. The tests should therefore pass with the routines as they stand. To confirm that the new check has teeth, it is worth making RoundToDecimals return -0.0 for -0.4 locally and seeing that the parameterized case fails, since the present comparison would accept it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace tervela {
 namespace {
@@ -142,6 +144,26 @@
   }
 }
 
+// Whether `rounded`, a result of RoundToDecimals, is the number that `text`, the same rounding
+// printed with a point, reads back as. The == of doubles takes -0.0 for 0.0, so a zero is looked at
+// once more: neither the number nor its text may carry a sign.
+::testing::AssertionResult RoundedMatchesText(double rounded, const std::string& text) {
+  const Result<double> read = ParseTypedNumber(text, '.');
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << text << ": " << read.error().message();
+  }
+  if (rounded != read.value()) {
+    return ::testing::AssertionFailure()
+           << "rounded to " << ::testing::PrintToString(rounded) << ", but the text is " << text;
+  }
+  if (rounded == 0.0 && (std::signbit(rounded) || text.front() == '-')) {
+    return ::testing::AssertionFailure()
+           << "a zero keeps its sign: rounded to " << ::testing::PrintToString(rounded)
+           << ", and the text is " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FormatCase {
   double value;
   int decimals;
@@ -151,17 +173,18 @@
 
 class FixedFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// For point cases it also checks the buffer writer, and that RoundToDecimals gives the double
-// nearest the printed text.
+// Every case also checks the buffer writer, and that RoundToDecimals gives the double nearest the
+// printed text. Neither takes a separator, so both are held against the text with a point.
 TEST_P(FixedFormat, RoundsHalvesAwayAndDropsNegativeZero) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.expected);
-  if (c.separator == '.') {
-    // FormatFixedTo returns the count of characters written, used here as the string's length.
-    char buffer[kMaxFixedChars];
-    EXPECT_EQ(std::string(buffer, FormatFixedTo(buffer, c.value, c.decimals)), c.expected);
-    EXPECT_EQ(RoundToDecimals(c.value, c.decimals), ParseTypedNumber(c.expected, '.').value());
-  }
+  std::string pointed = c.expected;
+  std::replace(pointed.begin(), pointed.end(), c.separator, '.');
+  // FormatFixedTo returns the end of what it wrote: the text runs from the buffer's start to there.
+  char buffer[kMaxFixedChars];
+  char* const end = FormatFixedTo(buffer, c.value, c.decimals);
+  EXPECT_EQ(std::string(buffer, end), pointed);
+  EXPECT_TRUE(RoundedMatchesText(RoundToDecimals(c.value, c.decimals), pointed));
 }
 
 // Halves round away from zero by the double's own value. 0.0625 is an exact tie and gives 0.063,
@@ -189,7 +212,13 @@
                       FormatCase{0.0005, 3, '.', "0.001"}, FormatCase{-0.045, 2, '.', "-0.04"},
                       FormatCase{123456.78905, 4, '.', "123456.7891"},
                       FormatCase{0.49999999999999994, 0, '.', "0"},
-                      FormatCase{0.5000000000000001, 0, '.', "1"}),
+                      FormatCase{0.5000000000000001, 0, '.', "1"},
+                      // Negatives that round to zero lose the sign; from the half on they keep it.
+                      FormatCase{-0.0, 0, '.', "0"}, FormatCase{-0.4, 0, '.', "0"},
+                      FormatCase{-0.49999999999999994, 0, '.', "0"},
+                      FormatCase{-0.5, 0, '.', "-1"}, FormatCase{-0.004, 2, ',', "0,00"},
+                      FormatCase{-0.006, 2, ',', "-0,01"},
+                      FormatCase{-1e-300, 9, '.', "0.000000000"}),
     [](const auto& info) { return testing::CaseName(info.index, info.param.expected); });
 
 // The long double overload follows the same rounding and signed-zero rules.
@@ -197,6 +226,31 @@
   EXPECT_EQ(FormatFixed(0.0625L, 3, '.'), "0.063");
   EXPECT_EQ(FormatFixed(-0.0001L, 3, ','), "0,000");
   EXPECT_EQ(FormatFixed(-5009927.1685L, 3, '.'), "-5009927.169");
+  // The sign goes with a zero and stays from the half on.
+  EXPECT_EQ(FormatFixed(-0.0L, 2, '.'), "0.00");
+  EXPECT_EQ(FormatFixed(-0.4L, 0, '.'), "0");
+  EXPECT_EQ(FormatFixed(-0.5L, 0, '.'), "-1");
+}
+
+// At every count of decimals the formatter takes, a negative that rounds to zero gives the zero
+// without a sign, and one that rounds away from zero stays negative.
+TEST(FixedFormat, RoundedZeroHasNoSignAtAnyDecimals) {
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    // One unit of the last decimal. A quarter and three quarters of it lie well clear of the tie,
+    // so the rounding error of the power does not matter.
+    const double unit = std::pow(10.0, -decimals);
+    for (const double value : {-0.0, -0.25 * unit, -std::numeric_limits<double>::denorm_min()}) {
+      const double rounded = RoundToDecimals(value, decimals);
+      EXPECT_EQ(rounded, 0.0) << value << " with " << decimals << " decimals";
+      EXPECT_TRUE(RoundedMatchesText(rounded, FormatFixed(value, decimals, '.')))
+          << value << " with " << decimals << " decimals";
+    }
+    const double beyond_half = -0.75 * unit;
+    const double rounded = RoundToDecimals(beyond_half, decimals);
+    EXPECT_LT(rounded, 0.0) << beyond_half << " with " << decimals << " decimals";
+    EXPECT_TRUE(RoundedMatchesText(rounded, FormatFixed(beyond_half, decimals, '.')))
+        << beyond_half << " with " << decimals << " decimals";
+  }
 }
 
 // The file writer's fast path against the general formatter, on values of
@@ -222,8 +276,10 @@
     char out[kMaxFixedChars];
     const std::string fast(out, FormatFixedTo(out, value, d));
     ASSERT_EQ(fast, FormatFixed(value, d, '.')) << value << " with " << d << " decimals";
-    // The rounded double must equal the fast text read back, so the two cannot drift apart.
-    ASSERT_EQ(RoundToDecimals(value, d), ParseTypedNumber(fast, '.').value()) << fast;
+    // The rounded double must equal the fast text read back, so the two cannot drift apart, and a
+    // zero must be unsigned in both.
+    ASSERT_TRUE(RoundedMatchesText(RoundToDecimals(value, d), fast))
+        << value << " with " << d << " decimals";
   }
 }
 
